The terminal tests check that the modes come back when a Terminal is destroyed. They do not check that an explicit restore() brings them back, or that calling it again does no harm. The output side, write_all and ConsoleLine, has no test of its own either. A fault there would lose console text or leave the shell's prompt on the program's last line. Please cover restoring early and twice, long output whose write is cut short, and end_line both at a line start and on an open line. The existing checks must stay as strict as they are.

The opening comment says what the pseudo-terminal is used for: Terminal switches the modes and puts them back when it is destroyed. The checks at the end of RawModeAndBack fit that description. They read the modes once, after the inner scope has closed, and compare them with the modes taken before it. That covers the destructor and no other way back to the original modes.

The class has another way back. restore() is public, and its declaration promises that it is safe to call more than once. A program that wants its terminal back before the object dies relies on that call. If restore() did nothing and the destructor did the whole job by itself, the present checks would still pass, because they look only after destruction. The same holds for a second call that put raw mode back on, provided the destructor repaired it afterwards.

The output functions are a larger gap. write_all promises to write all the bytes and to retry short writes, and ConsoleLine promises that end_line moves to a fresh line unless the cursor is already at the start of one. These are what the user sees after a run. Lost bytes mean truncated text, and a wrong line state means either a stray blank line or a shell prompt stuck to the last message. Both can be tested with a pipe, without a real terminal.

For the restore test, I need the mode comparison in several places: after the first restore(), after the second one, after the destructor, and in RawModeAndBack as before. Copying five comparisons each time would be noisy, and the copies could drift apart. I therefore move them into a helper, expect_modes, which takes the descriptor, the wanted modes and a short text for SCOPED_TRACE. Without that text, a failure would point to a line inside the helper and not say which call it came from.

The helper must not weaken RawModeAndBack. It compares the same four flag words and the same control characters with memcmp, and it still asserts that tcgetattr succeeds. The one difference is that a failed ASSERT_EQ now returns from the helper and not from the test body, so the later poll and the two close calls still run. The test is marked as failed either way, and the descriptors are released, which is slightly better.

The restore test also has to show that there was something to restore. If the constructor left the modes alone, each later comparison would hold trivially. So I read the modes once while the Terminal is alive and require c_lflag to differ from its earlier value. RawModeAndBack looks at the individual flags, so the new test needs only this one guard before it calls restore().

As an example, suppose restore() forgot to put ECHO back, while the destructor restored the saved modes correctly. Under the present lines, after.c_lflag equals before.c_lflag and the test passes. Under the new lines, the comparison marked "after restore" sees a c_lflag without ECHO and fails, and the trace names the call. The comparison marked "after the destructor" would pass, which also tells the maintainer where to look.

Retrying short writes is harder to provoke. A blocking write to a pipe normally waits until all its bytes are in, so sending a long string to a reader would exercise the size and probably never the retry. A non-blocking pipe would give a short write, but then EAGAIN, and the declaration does not say that write_all waits in that case; it says errors are dropped. I do not want a test to demand more than the function promises.

A signal gives the right situation. When a handler interrupts a blocking write that has already moved some bytes, the call returns the count so far. The test therefore starts a thread that sends 300,000 bytes, waits until poll no longer reports room in the pipe, and sends SIGUSR1 to that thread. It sleeps briefly so that the signal can take effect before the pipe is drained, and only then reads. On Linux a pipe usually holds 65,536 bytes, so a version without the retry would deliver about that many, while the test requires all 300,000 in the right order.

A few details keep this test from being fragile. The handler is installed with SA_RESTART, so a signal that arrives when no byte has been moved restarts the call and does not surface as an error. The wait for a full pipe is bounded, so a broken write_all leads to a failed comparison and not to an endless loop. The previous action for SIGUSR1 is put back after the join. The letters repeat every 26 bytes, and 65,536 is not a multiple of 26, so a retry that started again from the beginning would also show up as wrong content.

For ConsoleLine, the first case covers the line start. A fresh object followed by end_line() should send nothing, and text that ends in a line feed should need no further break. I write "one\r\ntwo" and then "\r\n" as a separate piece, call end_line(), and expect exactly "one\r\ntwo\r\n". Splitting the break off matters because the state has to follow the last piece written, whether or not that piece contains any text.

The second case covers an open line. The declaration says that end_line moves to a fresh line, but not which bytes it uses, so I avoid fixing "\n" or "\r\n" in the test. After "open", two calls of end_line() and "next", the output must start with "open" and end with "next", and the first line feed after the open text must stand directly before "next". With "open\nnext", which is 9 bytes, that line feed is at index 4, and 9 minus 5 is also 4. With a doubled break, "open\n\nnext" has 10 bytes, the first line feed is still at index 4, and the expected index is 5, so the check fails.

I run the same check with "one\r\nopen" as the earlier text. It contains a line feed but does not end in one, so an implementation that merely looked for a line feed anywhere in the bytes would wrongly treat the line as finished. The search begins after the earlier text, so its own line feed does not confuse the result.

The supporting changes are small. Pipe gets a method that reads until the write end closes, since the output tests need the bytes back as one string, and it sits next to close_write, which they call first or let the writer thread call. The includes gain signal.h and thread. The opening comment should mention the explicit restore and the output tests, because it serves as the guide to how these tests are organised. The product code needs no change: each expectation comes from what the declarations already promise.

@@ -3,7 +3,8 @@
  * out, then uses a pseudo-terminal to check that Terminal switches the modes and puts them back
  * when it is destroyed. The table tests go through read_all, which closes the write end first so
  * that the reader meets the end of its input. The timeout and wake tests drive a reader directly,
- * because they need an input that stays open.
+ * because they need an input that stays open. A second pseudo-terminal test calls restore() itself,
+ * and the output tests read back from a pipe what write_all and ConsoleLine sent.
  */
 #include "host/sdl/terminal.hpp"
 
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace halcyone::sdl {
@@ -30,6 +33,15 @@
   void close_write() {
     close(fd[1]);
     fd[1] = -1;
+  }
+  // Everything in the pipe, up to the close of the write end.
+  std::string read_to_end() {
+    std::string bytes;
+    char chunk[4096];
+    for (ssize_t n; (n = read(fd[0], chunk, sizeof chunk)) > 0;) {
+      bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+    return bytes;
   }
   // A value of -1 marks an end already closed, so the destructor does not close the same
   // descriptor number twice.
@@ -108,6 +120,38 @@
   EXPECT_FALSE(reader.next());
 }
 
+// Checks that the descriptor has the wanted modes; `when` names the moment in a failure.
+void expect_modes(int fd, const termios& want, const char* when) {
+  SCOPED_TRACE(when);
+  termios now{};
+  ASSERT_EQ(tcgetattr(fd, &now), 0);
+  EXPECT_EQ(now.c_iflag, want.c_iflag);
+  EXPECT_EQ(now.c_oflag, want.c_oflag);
+  EXPECT_EQ(now.c_lflag, want.c_lflag);
+  EXPECT_EQ(now.c_cflag, want.c_cflag);
+  EXPECT_EQ(0, memcmp(now.c_cc, want.c_cc, sizeof want.c_cc));
+}
+
+TEST(Terminal, RestoreWorksEarlyAndTwice) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  termios before{};
+  ASSERT_EQ(tcgetattr(slave, &before), 0);
+  {
+    Terminal terminal(slave);
+    termios raw{};
+    ASSERT_EQ(tcgetattr(slave, &raw), 0);
+    ASSERT_NE(raw.c_lflag, before.c_lflag);  // or there would be nothing to restore
+    terminal.restore();
+    expect_modes(slave, before, "after restore");
+    terminal.restore();
+    expect_modes(slave, before, "after a second restore");
+  }
+  expect_modes(slave, before, "after the destructor");
+  close(master);
+  close(slave);
+}
+
 TEST(Terminal, RawModeAndBack) {
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -132,13 +176,7 @@
     // poll below could find nothing for the wrong reason.
     usleep(20'000);
   }
-  termios after{};
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(0, memcmp(after.c_cc, before.c_cc, sizeof before.c_cc));
+  expect_modes(slave, before, "after the destructor");
   pollfd p{slave, POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 50), 0);
   close(master);
@@ -152,5 +190,60 @@
   EXPECT_EQ(terminal.saved(), nullptr);
 }
 
+// A signal cuts a blocked write short; the rest of the bytes must still follow.
+TEST(WriteAll, ShortWriteIsContinued) {
+  struct sigaction quiet{}, before{};
+  quiet.sa_handler = [](int) {};
+  quiet.sa_flags = SA_RESTART;
+  ASSERT_EQ(sigaction(SIGUSR1, &quiet, &before), 0);
+  std::string sent;
+  for (int i = 0; i < 300'000; ++i) sent += static_cast<char>('a' + i % 26);
+  Pipe out;
+  pollfd room{out.fd[1], POLLOUT, 0};
+  std::thread writer([&] {
+    write_all(out.fd[1], sent);
+    out.close_write();
+  });
+  // Once the pipe is full, the writer waits inside its write with most of the bytes still to go.
+  for (int i = 0; i < 5'000 && poll(&room, 1, 0) != 0; ++i) usleep(1'000);
+  EXPECT_EQ(pthread_kill(writer.native_handle(), SIGUSR1), 0);
+  usleep(20'000);  // lets the signal end the write before the pipe is drained
+  const std::string received = out.read_to_end();
+  writer.join();
+  EXPECT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent);  // not EXPECT_EQ, which would print both strings
+}
+
+TEST(ConsoleLine, EndLineAtALineStartSendsNothing) {
+  Pipe out;
+  ConsoleLine line(out.fd[1]);
+  line.end_line();  // nothing written yet: the cursor is at a line start
+  line.write("one\r\ntwo");
+  line.write("\r\n");
+  line.end_line();
+  out.close_write();
+  EXPECT_EQ(out.read_to_end(), "one\r\ntwo\r\n");
+}
+
+// The bytes of the break are left open here, except that a line feed ends it.
+TEST(ConsoleLine, EndLineBreaksAnOpenLineOnce) {
+  const std::string cases[] = {"open", "one\r\nopen"};
+  for (const std::string& text : cases) {
+    Pipe out;
+    ConsoleLine line(out.fd[1]);
+    line.write(text);
+    line.end_line();
+    line.end_line();  // at a line start by now
+    line.write("next");
+    out.close_write();
+    const std::string sent = out.read_to_end();
+    ASSERT_GT(sent.size(), text.size() + 4) << text;
+    EXPECT_EQ(sent.substr(0, text.size()), text);
+    EXPECT_EQ(sent.find('\n', text.size()), sent.size() - 5) << text;
+    EXPECT_EQ(sent.substr(sent.size() - 4), "next") << text;
+  }
+}
+
 }  // namespace
 }  // namespace halcyone::sdl
